The tests that seat passengers directly, without the platform, each spell out the full figure names and a start point. The two seat-set change tests also check seats in their own ways: one counts the shown figures but never asks whether the seat entry's own figure is the shown one, while the other looks at seat 0 only.

Put these repeated steps and checks in one place, so that each test states just the passenger types and the expected seat set, and both change tests hold every seat to the same standard. No existing check may be lost.

The tests that skip the platform all call `PeopleLoading` with a literal such as `"Stickman_Type_3_Spot"` and the same `glm::vec3(1.0f)`. The only part that matters to the reader is the digit, because everything else in the call is identical each time. In the test that seats types 3, 2 and 1, three long lines carry three numbers. The start point also looks as if it had been chosen for a reason, although none of the checks beside these calls read it.

The checks after `CapasityReloading` are a more serious matter, because two tests ask the same question with different strictness. The test that keeps every seated passenger walks all seats, compares `ActiveFigures` with 0 or 1, and compares the entry's parent with the seat. The test that changes the set during a flight looks only at `PassajireBox[0]`, asking whether it is active and whether it sits under child 0 of `NewPlaser`.

Each version misses something that the other catches. Take seat 0 in the first test, where the entry is type 3. If the new set showed the type 5 figure there while the entry pointed at a hidden type 3 figure, the count would still be 1 and the parent would still match, so the present loop would pass. In the flight test the entries are `{4, 0, 0, 0}`. If a figure were wrongly shown in seat 2, nothing there would notice, since seats 1 to 3 are read only through their entries and never through what they display.

So I want one check that combines both: for every seat of the set in use, the number of shown figures matches the entry, and a taken seat's entry lies under that seat and is itself active. With that check, the first example fails on `figure->active_self()` at seat 0. The second fails on `ActiveFigures` at seat 2, with 1 shown where 0 is expected. This adds strictness to both tests and takes nothing away, because each old condition is still among the new ones.

I expect the program to meet the stricter form as it stands. Both tests switch to set index 1 through the same `CapasityReloading` call. The first test already establishes that free seats in that set show nobody and taken ones show exactly one figure. The flight test already establishes that the change itself activates the entry's figure. The combined check therefore asks each test for what the other one already relies on.

These helpers belong on `BoardingScene`, since every affected test already builds one and they all work on its `wagon`. `HandOver` takes a list of types, because the order decides which seat each passenger gets: `HandOver({3, 2, 1})` makes the same three calls as now, in the same order. The name it builds for 3 is `Stickman_Type_3_Spot`, exactly the present literal. A list also suits the full-wagon test, where `{1, 2}` is one seated passenger followed by one that finds no seat. The VIP test must keep two separate calls, because `VipVoid` has to run between them.

The third repetition is the trio of checks on which set is in use: `NewPlaser` is the expected child of `SpotsTransform`, it is active, and some other set is not. `ExpectSeatSet` takes the expected index and the set that must be hidden. I considered having it walk all sets and require every other one to be inactive, but that asserts more about `CapasityReloading` than the present tests do. Passing the hidden set keeps the meaning exact: the set remembered before the change in one test, and child 1 in the new-game test.

Moving expectations into a function has one cost: a failure is reported at the helper's line and not in the test body. GoogleTest still prints the name of the failing test, and each checking helper is called at most once per test, so the caller is never in doubt. What would be lost is the seat number, which the present loop does not print either. A `SCOPED_TRACE` with the seat index inside the loop fixes that, and it is worth having now that the check covers every seat in two tests.

I use non-fatal `EXPECT_` macros throughout, as the present lines do, so one wrong seat does not hide the others. For a free seat the loop has to stop after the count, because there is no figure to ask for a parent; that is the job of the `continue`. The separate comparison of `SeatTypes` with `{3, 0, 1, 0, 0, 0}` stays in the test itself. It fixes which passengers are expected where, whereas the shared check only says that the display agrees with the entries.

No new include is needed. `PassengerFixture.h` already takes a `std::initializer_list` in `Counts` and includes the header for it. The change is confined to test code, so the wagon behaves as before; the only difference is the stricter checking in the two seat-set change tests.

@@ -52,6 +52,31 @@
         // stop.
         w.SpotSC = station.station;
         return w;
+    }
+    /// Seats one passenger of each type in `types`, in that order, without the platform. The
+    /// start point is arbitrary: the tests that use this do not look at it.
+    void HandOver(std::initializer_list<int> types) {
+        for (int type : types)
+            wagon->PeopleLoading("Stickman_Type_" + std::to_string(type) + "_Spot",
+                                 glm::vec3(1.0f));
+    }
+    /// Checks that the wagon uses and shows the set at `index`, and that `hidden` is not shown.
+    void ExpectSeatSet(std::size_t index, const SceneObject* hidden) const {
+        EXPECT_EQ(wagon->NewPlaser, wagon->SpotsTransform->child(index));
+        EXPECT_TRUE(wagon->NewPlaser->active_self());
+        EXPECT_FALSE(hidden->active_self());
+    }
+    /// Checks that every seat of the set in use shows the figure of its entry and no other.
+    void ExpectSeatsShowTheirEntries() const {
+        for (std::size_t i = 0; i < wagon->PassajireBox.size(); ++i) {
+            SCOPED_TRACE("seat " + std::to_string(i));
+            const SceneObject* seat = wagon->NewPlaser->child(i);
+            const SceneObject* figure = wagon->PassajireBox[i];
+            EXPECT_EQ(ActiveFigures(*seat), figure == nullptr ? 0 : 1);
+            if (figure == nullptr) continue;
+            EXPECT_EQ(figure->parent(), seat);
+            EXPECT_TRUE(figure->active_self());
+        }
     }
     World world;
     StationParts station;
@@ -173,9 +198,7 @@
 // at 0 and 2 and are not moved together.
 TEST(VagonBoardingTest, SeatSetChangeKeepsEverySeatedPassenger) {
     BoardingScene s(1, 4);
-    s.wagon->PeopleLoading("Stickman_Type_3_Spot", glm::vec3(1.0f));
-    s.wagon->PeopleLoading("Stickman_Type_2_Spot", glm::vec3(1.0f));
-    s.wagon->PeopleLoading("Stickman_Type_1_Spot", glm::vec3(1.0f));
+    s.HandOver({3, 2, 1});
     // All three flights land within these steps, so the change starts with every seated figure
     // shown.
     TickFor(s.world, kFlightSteps);
@@ -189,27 +212,18 @@
     // The argument is a zero-based set index, unlike the level given to a station's
     // CapasityUpgrade, which starts at 1.
     s.wagon->CapasityReloading(1);
-    EXPECT_FALSE(old_set->active_self());
-    EXPECT_EQ(s.wagon->NewPlaser, s.wagon->SpotsTransform->child(1));
-    EXPECT_TRUE(s.wagon->NewPlaser->active_self());
+    s.ExpectSeatSet(1, old_set);
     EXPECT_EQ(SeatTypes(*s.wagon), (std::vector<int>{3, 0, 1, 0, 0, 0}));
-    for (std::size_t i = 0; i < s.wagon->PassajireBox.size(); ++i) {
-        SceneObject* seat = s.wagon->NewPlaser->child(i);
-        EXPECT_EQ(ActiveFigures(*seat), s.wagon->PassajireBox[i] == nullptr ? 0 : 1);
-        if (s.wagon->PassajireBox[i] != nullptr) {
-            EXPECT_EQ(s.wagon->PassajireBox[i]->parent(), seat);
-        }
-    }
+    s.ExpectSeatsShowTheirEntries();
 }
 
 // The flight still aims at the figure in the old set, so its landing cannot reveal the new one;
 // the change itself has to show it. The late landing must also leave the new seat entries alone.
 TEST(VagonBoardingTest, SeatSetChangeDuringAFlightShowsTheNewFigureAtOnce) {
     BoardingScene s(1, 2);
-    s.wagon->PeopleLoading("Stickman_Type_4_Spot", glm::vec3(1.0f));
+    s.HandOver({4});
     s.wagon->CapasityReloading(1);
-    EXPECT_TRUE(s.wagon->PassajireBox[0]->active_self());
-    EXPECT_EQ(s.wagon->PassajireBox[0]->parent(), s.wagon->NewPlaser->child(0));
+    s.ExpectSeatsShowTheirEntries();
     TickFor(s.world, kFlightSteps);  // the flight lands on the old, hidden set
     EXPECT_EQ(SeatTypes(*s.wagon), (std::vector<int>{4, 0, 0, 0}));
 }
@@ -218,9 +232,7 @@
 TEST(VagonBoardingTest, NewGameSeatSetZeroKeepsAllSeatsFree) {
     BoardingScene s(1, 3);
     s.wagon->CapasityReloading(0);
-    EXPECT_EQ(s.wagon->NewPlaser, s.wagon->SpotsTransform->child(0));
-    EXPECT_TRUE(s.wagon->NewPlaser->active_self());
-    EXPECT_FALSE(s.wagon->SpotsTransform->child(1)->active_self());
+    s.ExpectSeatSet(0, s.wagon->SpotsTransform->child(1));
     EXPECT_EQ(SeatTypes(*s.wagon), (std::vector<int>{0, 0, 0}));
 }
 
@@ -228,9 +240,9 @@
 // ticks run in between, so both copies are still in the air when they are read.
 TEST(VagonBoardingTest, VipWagonFlightsCarryTheVipFlag) {
     BoardingScene s(2, 2);
-    s.wagon->PeopleLoading("Stickman_Type_1_Spot", glm::vec3(1.0f));
+    s.HandOver({1});
     s.wagon->VipVoid();
-    s.wagon->PeopleLoading("Stickman_Type_1_Spot", glm::vec3(1.0f));
+    s.HandOver({1});
     auto flying = FlyingPassengers(s.world);
     ASSERT_EQ(flying.size(), 2u);
     EXPECT_FALSE(flying[0]->GetComponent<PasajirController_SC>()->Vip);
@@ -241,8 +253,7 @@
 // no seat could receive it.
 TEST(VagonBoardingTest, FullWagonIgnoresAnotherHandOver) {
     BoardingScene s(1, 1);
-    s.wagon->PeopleLoading("Stickman_Type_1_Spot", glm::vec3(1.0f));
-    s.wagon->PeopleLoading("Stickman_Type_2_Spot", glm::vec3(1.0f));
+    s.HandOver({1, 2});
     EXPECT_EQ(SeatTypes(*s.wagon), (std::vector<int>{1}));
     EXPECT_EQ(FlyingPassengers(s.world).size(), 1u);
 }
